When a merge or delete finds that the node's folder is a link, FinishTakingOut opens a modal box about it before the removals are synced and before the change record is removed. The change stays unfinished for as long as the user leaves the box open. That box should open only after both steps, still ahead of the one about a parent's .vmx that kept its "_VEK" name. Please also rework how the parent's .vmx gets its plain name back: its path is built twice, and an empty string stands for two different outcomes. Texts, file handling and the failed-save path must stay the same.

FinishTakingOut is the last stretch of a merge or a delete: it gives the parent's .vmx its plain name, saves the tree, drops the old name, removes the node's files, syncs the folders and removes the record. The order matters, because the record is what lets a later look finish a run that was cut short. Until record.Remove() runs, the change still counts as under way.

In the middle of that sequence sits a call that waits for a person. When RemoveNodeFiles returns NODE_FOLDER_LINKED, the present code calls ShowNodeFolderLinked at once, and that box is modal. SyncFoldersHolding and record.Remove() come after it, so neither happens until the user clicks OK. If the user walks away from the machine, the change stays open, although no decision is pending and the box only informs.

Take a delete where the node's .vmx is "/vm/b/b.vmx", "/vm/b" is a link, and the parent's .vmx is "/vm/a/a.vmx_VEK". Under the present lines oldVmx becomes "/vm/a/a.vmx_VEK", the rename succeeds, the tree is saved and the old name is dropped. RemoveNodeFiles then answers NODE_FOLDER_LINKED with link set to the folder, and the box opens. At that moment the drop of "a.vmx_VEK" has not been synced and the record still exists. A kill or a power loss while the box is open leaves a record for the next look, for a change that had nothing left to do but sync and tidy up.

Under the new lines the same input goes through the same rename, save, drop and removal attempt, but the answer is only kept in folderLinked. The folders are synced, the record is removed, and then the box opens with the same link as its argument. The user reads the same message, and nothing on the disk waits for the click.

The box for a refused rename already follows this rule: it comes after record.Remove(). So I am extending an order the function already uses for one of its two notices. Their relative order does not change either: when both apply, the linked folder is named first and the kept "_VEK" name second, as today.

The second thing I want to settle is oldVmx. It is empty when renameBack is null, and it is cleared again when RenameVmxBack fails, so an empty string means both "nothing to rename" and "the rename was refused". The later steps have to separate the two by testing renameBack as well. Two conditions use oldVmx alone, and the last one combines it with renameBack. That is correct, but each reader has to work out why the conditions differ.

For a refused rename of "/vm/a/a.vmx_VEK", the present code sets oldVmx to that path, clears it, skips the drop and the extra entry in removed, and finally shows the box because renameBack is not null and oldVmx is empty. In the new code CVmxNameBack records NAME_REFUSED. DropOld returns early for anything but NAME_GIVEN, and ShowRefused shows the box only for NAME_REFUSED. With a null parent, Give returns at once, the outcome stays NAME_UNTOUCHED, and neither later step does anything.

Simply moving the linked-folder box below record.Remove() behind a bool would cure the waiting on its own. I prefer to go further, because the three steps of the rename are tied to fixed points of the sequence: Give before the save, DropOld after it, ShowRefused at the end. With a small class in an unnamed namespace, FinishTakingOut reads as that sequence, and the outcome is named once. Free functions that pass the old path and a flag between them would only move the same bookkeeping into the parameter lists.

The plain path also deserves one definition. PlainVmxNameFree checks directory, slash and StripLast4(vmxFile) for being free, while TakingOutRecord builds the same text separately for vmxAfter. These two must agree, since the first decides whether the operation may start and the second tells a later look which name was intended. PlainVmxPath gives both the same value: for directory "/vm/a" and vmxFile "a.vmx_VEK" it is "/vm/a/a.vmx", exactly as before.

The failed save needs care. Today a false from SaveData returns before anything is dropped or removed, with the record left in place, and no box is opened by FinishTakingOut itself. That return stays where it is, directly after Give, so a refused rename followed by a failed save still shows nothing from here. SaveData reports its own failure, and the record is there for the next look.

The list passed to SyncFoldersHolding keeps its content and order too. It starts as a copy of marker.removals, and DropOld appends the old .vmx path only when the name was given back. Building the copy before the removal instead of after it makes no difference, because marker is const and RemoveNodeFiles still receives marker.removals, not the extended list. The old .vmx name must not reach RemoveNodeFiles, as it is dropped by DropOldVmxName under that function's own check.

There is one cost. If the run dies between record.Remove() and the box, the user is never told that the linked folder kept its files, whereas today the surviving record would probably lead to that message at the next look. I accept this: the window is very short compared with the time a modal box can stay open, and the notice about the "_VEK" name already has the same property. The callers in the merge and delete code pass the same arguments and use no result, so they need no change.

A test should use a scripted INodeOperationUi whose ShowMessage looks for the tree's change record when TEXT_NODE_FOLDER_LINKED arrives, and expect none to be left. A second case should combine a linked node folder with a plain name that gets taken after the record is written, and expect the linked-folder box first and the kept-name box second, each with its path. A third should let SaveData answer false and check that the files and the record remain and that FinishTakingOut shows no box. Finally, a delete with a null renameBack should show no kept-name box, which pins down the distinction that the empty string used to blur.

@@ -10,6 +10,16 @@
 #include "vmtree/ui/output_message.h"
 #include "vmtree/ui/text_index.h"
 #include "vmtree/vmx/vek_suffix.h"
+
+namespace {
+
+// The path of parent's .vmx ("x.vmx_VEK") under its plain name ("x.vmx").
+std::wstring PlainVmxPath(const CVEKNode& parent)
+{
+    return parent.directory + L"/" + StripLast4(parent.vmxFile);
+}
+
+}
 
 bool CanTakeOut(const std::string& operation, const CVEKNode& node)
 {
@@ -66,15 +76,14 @@
     marker.made = TreeSaveTemporaries(ui.DataFilePath());
     if (renameBack != nullptr) {
         marker.vmxBefore = WideToUtf8(NodeVmxPath(*renameBack));
-        marker.vmxAfter =
-            WideToUtf8(renameBack->directory + L"/" + StripLast4(renameBack->vmxFile));
+        marker.vmxAfter = WideToUtf8(PlainVmxPath(*renameBack));
     }
     return marker;
 }
 
 bool PlainVmxNameFree(const CVEKNode& parent, std::wstring* taken)
 {
-    return DestinationsFree({parent.directory + L"/" + StripLast4(parent.vmxFile)}, {}, taken);
+    return DestinationsFree({PlainVmxPath(parent)}, {}, taken);
 }
 
 void ShowPlainVmxNameTaken(INodeOperationUi& ui, const std::wstring& taken)
@@ -82,36 +91,73 @@
     ui.ShowMessage(TEXT_CAPTION_ERROR, TEXT_DESTINATION_TAKEN, MESSAGE_ERROR, taken.c_str());
 }
 
+namespace {
+
+// The parent's .vmx getting its plain name back, one step at a time. With no parent (null)
+// no step does anything.
+class CVmxNameBack {
+public:
+    explicit CVmxNameBack(CVEKNode* parent) : parent_(parent) {}
+
+    // Before the tree is saved: the plain name is given; the old one is DropOld's to drop.
+    void Give()
+    {
+        if (parent_ == nullptr)
+            return;
+        oldPath_ = NodeVmxPath(*parent_);
+        outcome_ = RenameVmxBack(*parent_) ? NAME_GIVEN : NAME_REFUSED;
+    }
+    // Once the tree is saved: the old name goes and joins the names removed.
+    void DropOld(std::vector<std::string>* removed) const
+    {
+        if (outcome_ != NAME_GIVEN)
+            return;
+        DropOldVmxName(oldPath_, NodeVmxPath(*parent_));
+        removed->push_back(WideToUtf8(oldPath_));
+    }
+    // Once the rest is done: a .vmx that could not get its plain name keeps its "_VEK" name,
+    // in the tree as on the disk, and the box names it for the user to rename.
+    void ShowRefused(INodeOperationUi& ui, const std::string& operation) const
+    {
+        if (outcome_ != NAME_REFUSED)
+            return;
+        ui.ShowMessage(TEXT_CAPTION_ERROR,
+                       operation == COMMIT_OPERATION_MERGE ? TEXT_MERGED_VMX_KEPT_VEK
+                                                           : TEXT_DELETED_VMX_KEPT_VEK,
+                       MESSAGE_ERROR, NodeVmxPath(*parent_).c_str());
+    }
+
+private:
+    enum OUTCOME { NAME_UNTOUCHED, NAME_GIVEN, NAME_REFUSED };
+
+    CVEKNode* parent_;
+    OUTCOME outcome_ = NAME_UNTOUCHED;
+    std::wstring oldPath_;
+};
+
+}
+
 void FinishTakingOut(INodeOperationUi& ui, const CHANGE_RECORD_TEXT& marker, CChangeRecord& record,
                      CVEKNode* renameBack)
 {
-    std::wstring oldVmx;
+    CVmxNameBack nameBack(renameBack);
     // Renamed under the record: a run cut short gives the file the name the tree uses.
-    if (renameBack != nullptr) {
-        oldVmx = NodeVmxPath(*renameBack);
-        if (!RenameVmxBack(*renameBack))
-            oldVmx.clear();
-    }
+    nameBack.Give();
     if (!ui.SaveData())
         return;
-    if (!oldVmx.empty())
-        DropOldVmxName(oldVmx, NodeVmxPath(*renameBack));
+    std::vector<std::string> removed = marker.removals;
+    nameBack.DropOld(&removed);
     std::string link;
-    if (RemoveNodeFiles(marker.nodeVmx, marker.removals, &link) == NODE_FOLDER_LINKED)
-        ShowNodeFolderLinked(ui, link);
-    std::vector<std::string> removed = marker.removals;
-    if (!oldVmx.empty())
-        removed.push_back(WideToUtf8(oldVmx));
+    const bool folderLinked =
+        RemoveNodeFiles(marker.nodeVmx, marker.removals, &link) == NODE_FOLDER_LINKED;
     // Every removal on the disk before the record that would finish it goes.
     SyncFoldersHolding(removed);
     record.Remove();
-    // The operation is done all the same; the parent's .vmx keeps its "_VEK" name, in the
-    // tree as on the disk, and the box names it for the user to rename.
-    if (renameBack != nullptr && oldVmx.empty())
-        ui.ShowMessage(TEXT_CAPTION_ERROR,
-                       marker.operation == COMMIT_OPERATION_MERGE ? TEXT_MERGED_VMX_KEPT_VEK
-                                                                  : TEXT_DELETED_VMX_KEPT_VEK,
-                       MESSAGE_ERROR, NodeVmxPath(*renameBack).c_str());
+    // The operation is done all the same. The boxes are modal, so they come last: no step of
+    // the change waits for the user's answer.
+    if (folderLinked)
+        ShowNodeFolderLinked(ui, link);
+    nameBack.ShowRefused(ui, marker.operation);
 }
 
 void ShowNodeFolderLinked(INodeOperationUi& ui, const std::string& folder)
